The tables of games head their columns with single words and explain nothing further. A level cell is a bare number or a dash, and the heading "Niveau" gives no clue to what 1 or 5 means, or what the dash stands for. The headings also ignore the alignment of their cells, so a heading over right-aligned figures does not follow them.

Pointing at a column heading should show a short explanation of that column, with the level names listed for "Niveau". Headings over figures should be right-aligned like their cells. Heading words, cell contents and cell alignment must stay as they are.

In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, that default returns an empty `QVariant`. A view that asks a heading for a tip therefore gets nothing, and one that asks for an alignment falls back on its own default, which for a horizontal `QHeaderView` is normally centred.

The missing explanation matters most for Niveau. Its cell shows the number alone, or a dash when `partie.Niveau` is empty. The comment there says that the name is in the tool tip, but that is the cell's tip, so a reader has to point at a game of each level to learn the scale. The heading is the natural place for the whole scale. Other columns have smaller ambiguities: Points does not say that hints have been deducted, and Réponse joins the lines of a calculation on one line.

The alignment gap comes from the same early return. `data` already decides that Date, Tirage and Reponse keep the view's default and that the other columns go to the right, but this decision is written inline and only cells benefit from it. Copying the condition into `headerData` would work today, but a new column could then easily be aligned one way in its cells and another way in its heading. I prefer to move the decision into a small helper, `Alignement`, that both functions call. It keeps the same condition and the same two results, so cells get exactly what they get now.

For the explanations I add `AideColonne`, a switch over `ModeleParties::Colonne` beside the other text helpers. The alternative is for each view or dialogue to set its own header tips. That would spread the wording, and the views would have to know the positions of the columns, whereas the model already turns a section into a `Colonne`. Both the history's table and the records dialogue are built on `ModeleParties`, so one answer in the model serves both, whatever columns they choose.

The Niveau tip should not contain its own copy of the names or bounds. `TextesVerdict::TexteNiveau` already writes a level with its name, as in "3 — moyen", and `Partie::NiveauMin` and `Partie::NiveauMax` delimit the scale. A loop from one to the other gives one line per level under a first line that also explains the dash. The names then come out in the reader's language and stay the same as elsewhere in the workshop. The Valeur tip explains its dash too: according to the declaration of `Partie`, a refused or empty answer has no value.

Take a section whose column is Niveau. Today `headerData` with `Qt::ToolTipRole` returns an empty `QVariant`, and a cell for level 3 shows just 3. With the new code the cell still shows 3, while the heading's tip starts with "Difficulté du tirage (— : inconnue)" and continues with five lines, from level 1, "facile", to level 5, "expert", in French. Asking the same section for `Qt::TextAlignmentRole` gives an empty `QVariant` today, and will give `Qt::AlignRight | Qt::AlignVCenter`. A Date section still gives an empty `QVariant` for alignment, so its heading keeps the view's default, as its cells do.

The order of the tests in `headerData` matters. Orientation and bounds have to be checked before `Colonnes.at(section)`, because `Colonnes` is now read for more than one role. Row headings and out-of-range sections therefore still reach Qt's default for every role, including the row numbers. Once the column is known, the tip and the alignment are answered, and any remaining role except `Qt::DisplayRole` goes to the default as before. The display switch keeps its cases and its words.

Two comments need care. The one above the early return says that other roles go to Qt's default, which is no longer true of these two roles, so it has to be narrowed. The comment on the Niveau cell can also say that the header lists every name. The summary at the top speaks only of choosing a text, and it should mention the alignment as well.

The new sentences go through `ModeleParties::tr`, like the existing ones. Until the translation files gain them, a reader in another language will see them in French, which is Qt's usual fallback. I also still have to check whether a panel sets tips or an alignment on its header itself; a valid alignment from the model takes precedence over the header view's default one, which is the wanted result here.

A test should build a `ModeleParties` with its columns in an unusual order and check that each heading has a non-empty tip and that the Niveau tip contains `TexteNiveau` of every level. It should compare each heading's alignment with that of a cell in the same column, since the two must agree. Finally, it should pin that a section equal to `columnCount()` and a vertical heading give no tip, and that the display texts are unchanged.

@@ -2,9 +2,9 @@
  * Presents a list of games as a read-only Qt table whose columns, and their order, are chosen at
  * construction. Afficher replaces the whole list under a model reset, and the views then read
  * cells, tool tips and headers through data and headerData, which turn a column's position into
- * its kind before choosing a text. The history's table adds only a fixed choice of columns and a
- * reversed copy of the games, taken when Actualiser is called; between two calls it does not
- * follow the history.
+ * its kind before choosing a text or an alignment. The history's table adds only a fixed choice of
+ * columns and a reversed copy of the games, taken when Actualiser is called; between two calls it
+ * does not follow the history.
  */
 #include "ModeleHistorique.h"
 
@@ -71,6 +71,47 @@
     return lignes.join('\n');
 }
 
+// Shared by a column's cells and its header. Dates and texts keep the view's default alignment,
+// which an empty QVariant asks for; the figures go to the right so that their digits line up.
+QVariant Alignement(ModeleParties::Colonne colonne)
+{
+    return colonne == ModeleParties::Date || colonne == ModeleParties::Tirage
+            || colonne == ModeleParties::Reponse
+        ? QVariant()
+        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The tool tip of a column's header: what its cells hold, and what a dash in them means.
+QString AideColonne(ModeleParties::Colonne colonne)
+{
+    switch (colonne) {
+    case ModeleParties::Date:
+        return ModeleParties::tr("Date et heure de la partie");
+    case ModeleParties::Points:
+        return ModeleParties::tr("Points de la partie, coût des indices déduit");
+    case ModeleParties::Temps:
+        return ModeleParties::tr("Temps utilisé, en secondes");
+    case ModeleParties::Indices:
+        return ModeleParties::tr("Nombre d'indices révélés");
+    case ModeleParties::Valeur:
+        return ModeleParties::tr("Valeur atteinte (— : réponse vide ou refusée)");
+    case ModeleParties::Cible:
+        return ModeleParties::tr("Nombre à atteindre");
+    case ModeleParties::Tirage:
+        return ModeleParties::tr("Les six plaques tirées");
+    case ModeleParties::Reponse:
+        return ModeleParties::tr("Calcul écrit par le joueur, ses lignes séparées par « ; »");
+    case ModeleParties::Niveau: {
+        // The cells give the number alone, so every level is listed here with its name.
+        QStringList lignes {ModeleParties::tr("Difficulté du tirage (— : inconnue)")};
+        for (int niveau = Partie::NiveauMin; niveau <= Partie::NiveauMax; ++niveau)
+            lignes << TextesVerdict::TexteNiveau(niveau);
+        return lignes.join('\n');
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 ModeleParties::ModeleParties(QList<Colonne> colonnes, QObject *parent)
@@ -109,12 +150,8 @@
     const Colonne colonne = Colonnes.at(index.column());
     if (role == Qt::ToolTipRole)
         return InfoBulle(partie);
-    // Dates and texts keep the view's default alignment, which an empty QVariant asks for; the
-    // figures go to the right so that their digits line up.
     if (role == Qt::TextAlignmentRole)
-        return colonne == Date || colonne == Tirage || colonne == Reponse
-            ? QVariant()
-            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return Alignement(colonne);
     if (role != Qt::DisplayRole)
         return {};
     switch (colonne) {
@@ -137,7 +174,8 @@
         // several-line answer on one line, and the tool tip keeps its line breaks.
         return QString(partie.Reponse).replace('\n', QStringLiteral(" ; "));
     case Niveau:
-        // A known level is given as a number, without its name; the tool tip has the name.
+        // A known level is given as a number, without its name; the cell's tool tip has the name,
+        // and the header's lists them all.
         return partie.Niveau ? QVariant(*partie.Niveau) : QVariant(QStringLiteral("—"));
     }
     return {};
@@ -145,12 +183,18 @@
 
 QVariant ModeleParties::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers, other roles and sections out of range go to Qt's default, which numbers the
-    // sections from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= Colonnes.size())
+    // Row headers and sections out of range go to Qt's default, which numbers the sections from 1;
+    // so do the roles that are not answered below.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Colonnes.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (Colonnes.at(section)) {
+    const Colonne colonne = Colonnes.at(section);
+    if (role == Qt::ToolTipRole)
+        return AideColonne(colonne);
+    if (role == Qt::TextAlignmentRole)
+        return Alignement(colonne);
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (colonne) {
     case Date:
         return tr("Date");
     case Points:
